A monitor in the environment's list can have a width or height of zero, and the palette preferences still treat it as a real one. It stretches the union of the monitors towards its corner, and a list made up of such monitors gives an empty screen instead of the desktop bounds. A rectangle that overlaps nothing is assigned to the main monitor even when that has no area, and the main window can then count as maximised just for lying around a point. Monitors without an area should be disregarded in these cases, so that positions, screen size and the maximised state stay meaningful.

The environment holds up to four monitor rectangles, which the application supplies through the start-up tags. Nothing in bestMonitor or screenOfMonitors requires such a rectangle to have a width and a height. A program that announces more monitors than it describes probably leaves a zeroed rectangle in the list, and both functions then work with it as if it were a screen.

screenOfMonitors shows the problem most directly. It starts from monitors[0] and takes the minimum and maximum of all corners, so an empty rectangle still contributes its corner. With one monitor at x 1920, y 0, width 1920, height 1080 and a second one of all zeros, x0 drops from 1920 to 0, and the result is x 0 with width 3840. With the empty monitor disregarded, the result is x 1920 with width 1920. The desktop fallback has a related gap: once there is an environment, it depends on monitorCount alone, so a single all-zero monitor gives a 0 by 0 screen and desktopBounds is not consulted. The window preferences file code takes its screen from this function, so a wrong union does not stay local.

bestMonitor is half safe already. An empty monitor can't win on overlap, because w or h comes out as zero or less and the area is then 0. The weak point is the initial value of chosen, which is whatever mainMonitor returns. Suppose the main monitor is all zeros, the other one is 1920 by 1080 at the origin, and the rectangle is 300 by 300 at x 3000, y 200. No overlap is found, so today the function returns the empty rectangle although a usable monitor exists. A caller that fits a position to the result then has nothing to fit it to. The first monitor with an area is the right answer here. I keep the main monitor as the preferred fallback whenever it has an area, so an ordinary setup gets the same choice as before.

mainWindowMaximised compares the outer rectangle with the monitor that bestMonitor returns, and an empty monitor is covered by any window lying around its corner. Take a window at -8, -8 with size 800 by 600 and an all-zero rectangle from bestMonitor: -8 is not greater than 0 and 792 is not less than 0, so all four comparisons hold and the window is reported as maximised. The preferences file code records that answer for the application window. The better fallback removes the case where another monitor is usable, but when no monitor has an area the result can still be empty. The function therefore needs its own check and should return false.

I considered a width and height test inside each of the two loops. That would work, but the loops already repeat the count and the limit of 4, and screenOfMonitors would also need special handling because it seeds its corners from monitors[0], which may be the empty one. A small forEachMonitor that visits just the monitors with an area gives both functions the same view of the list, and hasArea also serves the fallback and the maximised check.

For the union I use ZTRectT's own Union instead of the corner arithmetic. Its header documents that an empty rectangle becomes a copy of the other one, which is the seeding I need: I start from zeros, and the first visited monitor sets the rectangle. If the result still has no area, no usable monitor was visited, and desktopBounds fills it in. A missing environment and a monitor count of zero end in that same branch, so they still get the desktop bounds.

Correcting the monitor list at start-up would be the other option, but the indexes there have a meaning, since the main monitor is chosen by number. Dropping an entry would shift the others, so I leave the list as it is and filter when reading it.

Tests should pin down the union with an empty second monitor and with an empty first one, the desktop bounds when the only monitor is empty, and a position off every screen while the main monitor is empty. A further test should check that a window around the origin is not maximised when no monitor has an area. The documented example, monitors at x 0 and x -1280 giving x -1280 and width 3200, should still hold.

@@ -80,13 +80,22 @@
     }
 }
 
-// The monitor a rectangle overlaps most; the main monitor when it overlaps none.
+bool hasArea(const ZTRectT<long> &r) { return r.width > 0 && r.height > 0; }
+
+// Visits the monitors in order, leaving out those without an area, as nothing can lie on them.
+template <class F>
+void forEachMonitor(F &&fn) {
+    for (int i = 0; i < ZTEnv->monitorCount && i < 4; ++i)
+        if (hasArea(ZTEnv->monitors[i])) fn(ZTEnv->monitors[i]);
+}
+
+// The monitor a rectangle overlaps most. When it overlaps none, the main monitor, or the first
+// monitor with an area if the main one has none. The result is empty only when no monitor has one.
 ZTRectT<long> bestMonitor(const ZTRectT<long> &r) {
-    ZTEnvironment *env = ZTEnv;
     long best = -1;
     ZTRectT<long> chosen = mainMonitor();
-    for (int i = 0; i < env->monitorCount && i < 4; ++i) {
-        const ZTRectT<long> &m = env->monitors[i];
+    forEachMonitor([&](const ZTRectT<long> &m) {
+        if (!hasArea(chosen)) chosen = m;
         // A negative result means no overlap: x 1800 with width 400 on a monitor from 0 to 1920
         // gives 2200 cut to 1920, less 1800, so 120.
         long w = std::min(r.x + r.width, m.x + m.width) - std::max(r.x, m.x);
@@ -95,7 +104,7 @@
         long area = (w > 0 && h > 0) ? w * h : 0;
         // A tie keeps the earlier monitor.
         if (area > best && area > 0) best = area, chosen = m;
-    }
+    });
     return chosen;
 }
 
@@ -229,25 +238,15 @@
     }
 }
 
-// Gives the smallest rectangle around the monitors, or the desktop bounds when none are known.
+// Gives the smallest rectangle around the monitors that have an area, or the desktop bounds when
+// there are none.
 // Monitors at x 0 with width 1920 and at x -1280 with width 1280 give x -1280 and width 3200.
 ZTRectT<long> screenOfMonitors() {
-    ZTEnvironment *env = ZTEnv;
-    if (!env || env->monitorCount <= 0) {
-        ZTRectT<long> d;
-        platform::desktopBounds(&d);
-        return d;
-    }
-    long x0 = env->monitors[0].x, y0 = env->monitors[0].y;
-    long x1 = x0 + env->monitors[0].width, y1 = y0 + env->monitors[0].height;
-    for (int i = 1; i < env->monitorCount && i < 4; ++i) {
-        const ZTRectT<long> &m = env->monitors[i];
-        x0 = std::min(x0, m.x);
-        y0 = std::min(y0, m.y);
-        x1 = std::max(x1, m.x + m.width);
-        y1 = std::max(y1, m.y + m.height);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Empty at first, so the first monitor is copied and the others extend it.
+    ZTRectT<long> all{0, 0, 0, 0};
+    if (ZTEnv) forEachMonitor([&](const ZTRectT<long> &m) { all.Union(m); });
+    if (!hasArea(all)) platform::desktopBounds(&all);
+    return all;
 }
 
 // The outputs are written just when the result is true; an unknown or empty placement leaves them
@@ -280,6 +279,8 @@
     ZTRectT<long> outer;
     GetWindowRectZT(main, &outer);
     ZTRectT<long> m = bestMonitor(outer);
+    // Any window lying around its corner would cover a monitor without an area.
+    if (!hasArea(m)) return false;
     return outer.x <= m.x && outer.y <= m.y && outer.x + outer.width >= m.x + m.width &&
            outer.y + outer.height >= m.y + m.height;
 }
